The present benchmark spells out the full frame hand-off twice and works out the frame's row length separately in several places, so a change to the frame format must be repeated consistently. It also leaves its window open when the first present fails. Describe the frame and its hand-off once, and always destroy the window, while measuring the same work and keeping the skip messages.

RunPresent calls win32::PresentFrame twice with the same window, frame.data(), kWidth, kHeight and kWidth * 4. The only difference is the dirty argument, which the first call omits and the timed call passes. The row length is also implied in Frame, once in the buffer size as kWidth * kHeight * 4 and once in the green channel as 4 * kWidth. If the frame ever got padded rows, all of these places would have to agree, and a missed one would either skew what is measured or read past the pixels.

The window's lifetime is written by hand as well. DestroyWindow stands only at the end of RunPresent, so the early return after a failed first present skips it. When MakeWindow returns null there is nothing to destroy, but when the window exists and PresentFrame returns false, that window stays open after the function returns. On a real display, it would probably remain there while later runs are measured.

I put the frame and the window into one small class whose destructor destroys the window, and whose Present method holds the only PresentFrame call. A free helper function would merge the two calls, but it would still need a second DestroyWindow before the early return. The class covers both problems with one owner. Copying is deleted, because two owners would destroy the same window. A kStride constant gives the row length in bytes, and both Frame and Present use it. The dirty parameter defaults to nullptr, as it does in PresentFrame, so the first present still hands over the whole frame.

The values do not change. kStride is 5760, the buffer still has 5760 * 900 = 5184000 bytes, and the byte at i = 5760 still gets row number 1 in its green channel. With a null window, the run skips with "no window to present to" before and after, and the destructor does nothing. With a valid window whose first present fails, the message is the same, but today the window is left behind, whereas the destructor now destroys it. A failure inside the loop still reports "present failed" and breaks, and the window is destroyed when RunPresent returns.

The measured work needs some care, since this is a benchmark. Building the frame, creating the window and the first present all stay ahead of the loop, and destruction stays after it. The null check inside Present does run on each iteration, but it is one pointer comparison next to a call that hands over a frame, so I accept it in exchange for a method that is safe without a window. The things to check are that both areas still run on each available backend, and that a failed first present leaves no window open.

@@ -16,13 +16,14 @@
 
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
+constexpr int kStride = kWidth * 4;  // bytes in a row of the frame
 
 // A premultiplied BGRA frame with some variety in every row.
 std::vector<std::uint8_t> Frame() {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStride) * kHeight);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = static_cast<std::uint8_t>(i / 4);
-    pixels[i + 1] = static_cast<std::uint8_t>(i / (4 * kWidth));
+    pixels[i + 1] = static_cast<std::uint8_t>(i / kStride);
     pixels[i + 2] = 0x40;
     pixels[i + 3] = 0xFF;
   }
@@ -45,22 +46,41 @@
 
 enum class Area { WholeFrame = 0, OneRow = 1 };
 
+// A window and the frame to hand to it; the window is destroyed with the target.
+class PresentTarget {
+ public:
+  PresentTarget() : frame_(Frame()), window_(MakeWindow()) {}
+  ~PresentTarget() {
+    if (window_ != nullptr) win32::DestroyWindow(window_);
+  }
+  PresentTarget(const PresentTarget&) = delete;
+  PresentTarget& operator=(const PresentTarget&) = delete;
+
+  // Hands over the whole frame, or only its dirty pixels; false when there is
+  // no window or the present failed.
+  bool Present(const win32::RECT* dirty = nullptr) const {
+    return window_ != nullptr && win32::PresentFrame(window_, frame_.data(), kWidth, kHeight, kStride, dirty);
+  }
+
+ private:
+  const std::vector<std::uint8_t> frame_;
+  const win32::HWND window_;
+};
+
 void RunPresent(benchmark::State& state) {
-  const std::vector<std::uint8_t> frame = Frame();
-  const win32::HWND window = MakeWindow();
-  if (window == nullptr || !win32::PresentFrame(window, frame.data(), kWidth, kHeight, kWidth * 4)) {
+  const PresentTarget target;
+  if (!target.Present()) {
     state.SkipWithError("no window to present to");
     return;
   }
   const win32::RECT row{0, 450, kWidth, 468};
   const win32::RECT* dirty = static_cast<Area>(state.range(0)) == Area::OneRow ? &row : nullptr;
   for (auto _ : state) {
-    if (!win32::PresentFrame(window, frame.data(), kWidth, kHeight, kWidth * 4, dirty)) {
+    if (!target.Present(dirty)) {
       state.SkipWithError("present failed");
       break;
     }
   }
-  win32::DestroyWindow(window);
 }
 
 void BM_PresentHeadless(benchmark::State& state) {
